Opening a blob costs far more than it should. Cipher::Open still decrypts with libsodium, while sealing already uses the OpenSSL code in base, which is about three times as fast on a chunk. Opening also fills its buffers with zeros just before decryption or decompression overwrites them, up to megabytes per chunk. A restore opens every chunk it fetches, so this adds up. Make opening use the same fast AEAD as sealing and stop clearing memory that is about to be written. Blobs, accepted inputs, size limits, and error values and texts must stay exactly as they are.

Sealing and opening are two halves of one format, but at present they run on different code. sealX derives a subkey with crypto_core_hchacha20, builds a 12-byte nonce from the last 8 bytes of the blob's nonce, and hands the bulk work to base::ChaChaPolySeal. Its comment says why: OpenSSL's implementation is three times as fast on a chunk as libsodium's. Open calls crypto_aead_xchacha20poly1305_ietf_decrypt instead, so it does the same cipher work with the slower implementation.

The second cost is memory that is written twice. Open constructs payload as a string of blob.size() - kHeader - kTagSize zero characters, and the decryption then overwrites each of them. decompress does the same with out: it resizes to the declared size plus one, which value-initialises the whole range, and zstd then writes the real data over it. When the size is not declared, each doubling clears the new half before zstd fills it.

For a chunk these are buffers of up to megabytes, since kMaxChunkData is 8 << 20. Opening is what a restore does for each chunk, and snapshot.cpp also opens its objects through Open. The waste therefore sits on a path that runs many times in a row, and none of it contributes to the result.

The decryption half has an obvious answer, because base already declares ChaChaPolyOpen next to ChaChaPolySeal. It takes the sealed text followed by the tag, which is exactly libsodium's combined form, and returns false when the tag does not match. What is missing is the step from XChaCha20 to the IETF variant, and sealX already contains that step. I do not want a second copy of it in an openX, because the two halves must derive identical values for as long as the format lives.

So I move the derivation into a small struct, XKey, which computes subkey and iv in its constructor and clears subkey in its destructor. sealX and openX each construct one and make a single call into base. The clearing that sealX does by hand today then happens in both directions without either function having to remember it. I delete the copy operations, since a copied subkey serves no purpose. The cast of the associated data to bytes is needed in both functions too, so it becomes bytesOf.

For the buffers I use std::string::resize_and_overwrite. The code base is on C++23 already, as base::Result is std::expected, so this asks for nothing new of the compiler. It hands the callback raw storage and takes the final length as the return value. In Open the callback runs openX, records whether it succeeded, and returns either the full length or 0. On failure payload is empty and Open returns ErrCannotDecrypt, as it does today.

In decompress the same call has to cope with several rounds. resize_and_overwrite keeps the characters the string already has, so a round can continue behind them. I put one round into decompressInto: it notes out.size(), offers zstd a ZSTD_outBuffer that starts at that position and ends at room, and has the callback return ob.pos as the new length. out.size() is then always the amount of real data, which makes the separate pos variable unnecessary, along with the final resize that cuts the string back to pos.

I considered a thread_local buffer for the decrypted payload, in the spirit of the thread_local DCtx. It would save one allocation per compressed blob, but each thread that ever opened a large manifest would keep that much memory until it ends. I also considered ZSTD_decompressDCtx for frames that declare their size. That function accepts several frames in a row, so the "data after the frame" refusal would need a separate check, and frames without a declared size would still need the loop. Keeping the streaming call in one loop is simpler.

The choice of the first buffer size stays as it is, but moves into firstRoom. A declared size of at most 64u << 20 is believed, plus one byte; otherwise the start is ZSTD_DStreamOutSize(). Either way the result is capped at max + 1. The cap matters because the single byte beyond max is what tells an oversized frame apart from one that fits exactly.

The order of the checks needs care, because it decides which text a damaged frame yields. Today a zstd error wins, then a finished frame with input left over gives "data after the frame", even when more than max bytes came out. Only after that does kTooMuch apply. The new loop tests in that same order. The "truncated frame" check requires unused room, and room is at most max + 1, so it cannot coincide with having more than max bytes. Moving the kTooMuch check ahead of it therefore changes no outcome.

Take a blob of the three bytes "abc". Its payload is the flag byte 0 and the data, so 20 bytes including the tag go into the decryption and 4 come out. Today payload starts as four zero characters and libsodium fills them in. With the new code openX writes the four bytes directly into uncleared storage, the callback returns 4, and the switch sees the same payload[0]. With a wrong associated data, openX returns false and the caller gets ErrCannotDecrypt in both versions.

Now take a frame that declares 1,048,576 bytes, opened with the default max. The present code clears 1,048,577 bytes, lets zstd write 1,048,576 of them, and then shortens the string. In the new code room is also 1,048,577, but nothing is cleared, and out ends at 1,048,576 straight away. If the same kind of frame declares 200 bytes and max is 100, room is 101 in both versions. zstd fills all 101 bytes, and the answer is kTooMuch.

The many error returns in decompress all spell out std::unexpected(base::Make(DecompressError{...})). Since I am rewriting the loop anyway, I let unpackError build that value, so the checks read as a short sequence and their order is easy to compare. The texts pass through it unchanged, and the result is still a DecompressError, so base::Is against ErrDecompress keeps working.

Tests should pin down what must not move. A blob sealed by libsodium's own XChaCha20-Poly1305 function should open through Open, which proves that XKey matches it independently of sealX. Flipping a byte in the nonce, the text or the tag should give ErrCannotDecrypt. For decompress I want a frame of exactly max bytes, one of max + 1, a truncated one, one with trailing bytes, and one without a declared size that is large enough to force several rounds. The existing tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "internal/base/aead.h"
 
@@ -35,6 +36,11 @@
   std::string Message() const { return "decompress: " + text; }
   bool Is(const base::Error& target) const { return target.SameAs(ErrDecompress); }
 };
+
+// What decompress returns for a frame it refuses.
+std::unexpected<base::Error> unpackError(std::string text) {
+  return std::unexpected(base::Make(DecompressError{std::move(text)}));
+}
 
 bool initSodium() {
   static const bool ok = sodium_init() >= 0;
@@ -59,20 +65,44 @@
   return out;
 }
 
+// The bytes of text, as the AEAD takes them.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What turns ChaCha20-Poly1305 (IETF) into XChaCha20-Poly1305: its key is
+// HChaCha20 of the key and the nonce's first 16 bytes, its nonce the last
+// 8 behind four zero bytes. Sealing and opening both derive them here, so
+// the two cannot drift apart. The derived key is cleared after use.
+struct XKey {
+  unsigned char subkey[crypto_core_hchacha20_OUTPUTBYTES];
+  unsigned char iv[base::kAEADNonceSize] = {};
+
+  XKey(const unsigned char* nonce, const unsigned char* key) {
+    crypto_core_hchacha20(subkey, nonce, key, nullptr);
+    std::memcpy(iv + 4, nonce + crypto_core_hchacha20_INPUTBYTES, 8);
+  }
+  ~XKey() { sodium_memzero(subkey, sizeof subkey); }
+  XKey(const XKey&) = delete;
+  XKey& operator=(const XKey&) = delete;
+};
+
 // XChaCha20-Poly1305 in libsodium's combined form (the sealed text, then
-// the tag): HChaCha20 of the key and the nonce's first 16 bytes keys
-// ChaCha20-Poly1305 (IETF), whose nonce is the last 8 behind four zero
-// bytes. That AEAD comes from base (OpenSSL's, three times as fast on a
-// chunk as libsodium's). out may be in.
+// the tag). The AEAD under it comes from base (OpenSSL's, three times as
+// fast on a chunk as libsodium's). out may be in.
 void sealX(unsigned char* out, const unsigned char* in, size_t len, std::string_view ad,
            const unsigned char* nonce, const unsigned char* key) {
-  unsigned char subkey[crypto_core_hchacha20_OUTPUTBYTES];
-  crypto_core_hchacha20(subkey, nonce, key, nullptr);
-  unsigned char iv[base::kAEADNonceSize] = {};
-  std::memcpy(iv + 4, nonce + crypto_core_hchacha20_INPUTBYTES, 8);
-  base::ChaChaPolySeal(out, subkey, iv, {in, len},
-                       {reinterpret_cast<const unsigned char*>(ad.data()), ad.size()});
-  sodium_memzero(subkey, sizeof subkey);
+  const XKey x(nonce, key);
+  base::ChaChaPolySeal(out, x.subkey, x.iv, {in, len}, bytesOf(ad));
+}
+
+// The reverse of sealX: opens the len bytes of in (the sealed text, then
+// the tag) into out, which takes kTagSize bytes less. False when the tag
+// does not match.
+bool openX(unsigned char* out, const unsigned char* in, size_t len, std::string_view ad,
+           const unsigned char* nonce, const unsigned char* key) {
+  const XKey x(nonce, key);
+  return base::ChaChaPolyOpen(out, x.subkey, x.iv, {in, len}, bytesOf(ad));
 }
 
 // One compression context per thread: the upload workers compress at once.
@@ -85,13 +115,9 @@
   ~DCtx() { ZSTD_freeDCtx(ctx); }
 };
 
-constexpr char kTooMuch[] = "more data than such a blob holds";
-
-// One frame, refused once it yields more than max bytes.
-base::Result<std::string> decompress(std::string_view frame, size_t max) {
-  thread_local DCtx d;
-  ZSTD_DCtx_reset(d.ctx, ZSTD_reset_session_only);
-  std::string out;
+// The room decompress starts with, at most one byte past max: that byte
+// tells an oversized frame apart.
+size_t firstRoom(std::string_view frame, size_t max) {
   unsigned long long known = ZSTD_getFrameContentSize(frame.data(), frame.size());
   // A declared size is only a hint: the data decides, and a hostile frame
   // must not make us reserve gigabytes up front.
@@ -100,32 +126,43 @@
       known <= (64u << 20)) {
     cap = known + 1;
   }
-  // Room for one byte past max tells an oversized frame apart.
-  out.resize(std::min(cap, max + 1));
+  return std::min(cap, max + 1);
+}
+
+// One round of decompression: appends to out what in yields, until out
+// holds room bytes, and returns zstd's result. The new room is not cleared
+// first; out ends where the data ends.
+size_t decompressInto(ZSTD_DCtx* ctx, std::string& out, size_t room, ZSTD_inBuffer& in) {
+  const size_t have = out.size();
+  size_t r = 0;
+  out.resize_and_overwrite(room, [&](char* p, size_t n) {
+    ZSTD_outBuffer ob{p, n, have};
+    r = ZSTD_decompressStream(ctx, &ob, &in);
+    return ob.pos;
+  });
+  return r;
+}
+
+constexpr char kTooMuch[] = "more data than such a blob holds";
+
+// One frame, refused once it yields more than max bytes.
+base::Result<std::string> decompress(std::string_view frame, size_t max) {
+  thread_local DCtx d;
+  ZSTD_DCtx_reset(d.ctx, ZSTD_reset_session_only);
+  std::string out;
+  size_t room = firstRoom(frame, max);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-  size_t pos = 0;
   for (;;) {
-    if (pos > max) return std::unexpected(base::Make(DecompressError{kTooMuch}));
-    if (pos == out.size()) out.resize(std::min(out.size() * 2, max + 1));
-    ZSTD_outBuffer ob{out.data(), out.size(), pos};
-    size_t r = ZSTD_decompressStream(d.ctx, &ob, &in);
-    pos = ob.pos;
-    if (ZSTD_isError(r)) {
-      return std::unexpected(base::Make(DecompressError{ZSTD_getErrorName(r)}));
-    }
-    if (r == 0) {
-      if (in.pos != in.size) {
-        return std::unexpected(base::Make(DecompressError{"data after the frame"}));
-      }
-      break;
-    }
-    if (in.pos == in.size && ob.pos < ob.size) {
-      return std::unexpected(base::Make(DecompressError{"truncated frame"}));
-    }
-  }
-  if (pos > max) return std::unexpected(base::Make(DecompressError{kTooMuch}));
-  out.resize(pos);
-  return out;
+    size_t r = decompressInto(d.ctx, out, room, in);
+    if (ZSTD_isError(r)) return unpackError(ZSTD_getErrorName(r));
+    // zstd returns 0 once the frame is complete and all of it is in out.
+    if (r == 0 && in.pos != in.size) return unpackError("data after the frame");
+    if (out.size() > max) return unpackError(kTooMuch);
+    if (r == 0) return out;
+    // Room to spare and no input left: the rest of the frame is missing.
+    if (in.pos == in.size && out.size() < room) return unpackError("truncated frame");
+    if (out.size() == room) room = std::min(room * 2, max + 1);
+  }
 }
 
 int hexVal(char c) {
@@ -251,12 +288,15 @@
     return std::unexpected(ErrNotBlob);
   }
   const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
-  std::string payload(blob.size() - kHeader - kTagSize, '\0');
-  unsigned long long mlen = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(payload.data()), &mlen, nullptr, p + kHeader,
-          blob.size() - kHeader, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-          p + kBlobMagic.size(), enc_key_.data()) != 0) {
+  // Opening writes every byte of the payload, so none is cleared first.
+  std::string payload;
+  bool opened = false;
+  payload.resize_and_overwrite(blob.size() - kHeader - kTagSize, [&](char* out, size_t n) {
+    opened = openX(reinterpret_cast<unsigned char*>(out), p + kHeader, blob.size() - kHeader, ad,
+                   p + kBlobMagic.size(), enc_key_.data());
+    return opened ? n : size_t{0};
+  });
+  if (!opened) {
     return std::unexpected(ErrCannotDecrypt);
   }
   switch (payload[0]) {
